The audio source tests check looping only thinly. The script that polls the source each frame never turns looping on and never looks at the playback time. No case covers a looping clip whose length is not a whole number of frames, where a wrap that drops the leftover time would go unnoticed. Also unchecked are changing the loop setting during playback, one-shots on a looping source, and whether a clone started on awake really loops. Please cover these, so that a regression in looping or in the reported position shows up.

I start with `Watcher`, the behaviour that stands in for a game script. On `playFrame` it sets the clip, calls `Play`, and from then on stores `IsPlaying()` once per frame in `seen`. That says how long a sound lasts from a script's point of view, but nothing about where in the clip the script finds it. It also has no way to ask for a loop, so any test built on it is limited to a single pass unless the test body turns looping on at the source itself.

The position matters because scripts use `time()` to line up other things with the sound. A backend could report the right number of playing frames and still give a time that is one frame off, or one that stays at the last position after the end. With the present `Watcher` neither fault would fail the polling test, since `seen` holds only booleans. I therefore want a second list, `times`, filled in the same frame as `seen`.

The looping option belongs in `Watcher` too, as a plain `loop` field that defaults to false and is passed to `SetLoop` before `Play`. The order matters: the header of `AudioSource` says the loop setting applies at the next `Play`, and `SetLoop` merely stores the flag. The default of false matches the default of the source itself, so the existing polling test plays its clip once, exactly as it does now.

I could instead write a second behaviour for loops, or drive the source from the test body with `Tick` and read `time()` at a few points. A second behaviour would repeat the play-frame logic for the sake of one call. Reading from the test body sees the source between frames rather than from `Update`, which is the view `Watcher` exists to give. A field and a list are the smaller step, and both polling tests share them.

For the single pass, the expected times follow from the expected booleans. The polling test has 38 entries, of which the first 31 are true. Entry 0 is the play frame, before the audio system has advanced, so its time is 0. Entry 30 is 30 frames in, which is half a second and still short of the clip's 0.51 s. Entry 31 is past the end, so its time must be 0 again. Under the present lines entry 30 yields only `true`, while the new lines also yield 0.5.

The most interesting loop is one whose length is not a whole number of frames. If a pass takes exactly 30 frames, a wrap that subtracts the length and a wrap that simply resets to zero give the same position, so such a clip cannot tell them apart. At 0.51 s a pass is 30.6 frames and the seam falls inside a frame. The silent backend is documented to keep exact time in engine ticks and to wrap a looping voice, so the leftover has to be carried over.

In numbers, one frame is 11,760,000 ticks and the clip is 359,856,000 ticks long. Entry 31 lies 364,560,000 ticks after the start, which leaves 4,704,000 ticks, or 0.4 of a frame, in the second pass. A reset would report 0 there. At entry 62 the correct position is 0.8 of a frame into the third pass, while a resetting loop would again be at 0, so the error would keep coming back with each pass.

I state the value for entry 31 literally as two fifths of `kFrameTicks`, and check all 98 entries against the remainder by `lengthTicks()`. The literal value guards against the formula and the backend sharing a mistake, and the full sweep covers three seams. The arithmetic stays in integers until the final `ToSeconds`, because rounding in seconds could blur the comparison. No entry lands exactly on a seam, since 30.6 frames first reaches a whole number after five passes, at 153 frames.

Next is changing the setting while a voice sounds. `VoiceParams` says that loop is fixed for the voice's life, so both directions deserve a check. A half-second clip started without looping must still end on frame 30 even if looping is switched on at frame 10. A looping voice must go on past the seam after looping is switched off, and only a further `Play` gives a single pass. Testing just one direction would leave the other free to break.

One-shots take a similar risk from the other side. They follow the source's volume and pause, so it would be an easy slip to let them follow its loop setting as well. The header says they finish on their own, and a one-shot that looped would hold a backend voice even after `Stop`, until something like disabling or destroying the source ended it, because `Stop` leaves one-shots alone. I use clips of equal length for the main voice and the shot, so at frame 30 the shot must be gone while the main voice plays on.

The clone test already compares the settings of the copy and confirms that it is playing with the right clip and volume. Nothing in those lines shows that its voice really loops: a voice started before the loop setting had been copied would pass them. Ticking 70 frames over the 60-frame music settles it, because a single pass would have ended and a loop stands 10 frames in. The later check that only one voice exists still holds, because the looping voice is the one it counts.

All the new expectations rest on the documented contract and on the headless backend's exact clock, with no production code involved. `EXPECT_DOUBLE_EQ` is enough for the times, as both sides should come from the same tick counts, and `SCOPED_TRACE` names the entry when one of the sweeps fails. I assert the size of `times` before indexing into it, so a watcher that recorded too little fails cleanly instead of reading past the end. I do not pin the reported time exactly on a seam.

@@ -48,22 +48,29 @@
     AudioSource* source = nullptr;
 };
 
-// Records, in its Update, whether the source is playing: what a game script sees each frame.
+// Records, in its Update, whether the source is playing and its time: what a game script sees each
+// frame.
 class Watcher : public Behaviour {
 public:
     AudioSource* source = nullptr;
     std::shared_ptr<const AudioClip> clip;
+    bool loop = false;
     uint64_t playFrame = 0;
-    // One entry per frame from playFrame on; index 0 is the play frame itself.
+    // Both hold one entry per frame from playFrame on; index 0 is the play frame itself.
     std::vector<bool> seen;
+    std::vector<double> times;
     void Update() override {
         // Play comes before the check below, so the play frame already records true. The clip and
         // source must be set before this frame arrives.
         if (Time::frameCount() == playFrame) {
             source->SetClip(clip);
+            source->SetLoop(loop);
             source->Play();
         }
-        if (Time::frameCount() >= playFrame) seen.push_back(source->IsPlaying());
+        if (Time::frameCount() >= playFrame) {
+            seen.push_back(source->IsPlaying());
+            times.push_back(source->time());
+        }
     }
 };
 
@@ -93,6 +100,12 @@
     std::vector<bool> expected(38, false);
     std::fill(expected.begin(), expected.begin() + 31, true);
     EXPECT_EQ(watcher->seen, expected);
+    // The time grows by one frame per entry, from 0 on the play frame, and is 0 again after the end.
+    ASSERT_EQ(watcher->times.size(), 38u);
+    for (size_t i = 0; i < 38; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(watcher->times[i], expected[i] ? Time::ToSeconds(int64_t(i) * kFrameTicks) : 0.0);
+    }
 }
 
 TEST_F(AudioSourceTest, SoundIgnoresTheTimeScale) {
@@ -121,6 +134,51 @@
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(silent->VoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, LoopedFromUpdateCarriesTheLeftoverTimeOver) {
+    auto* watcher = GameObject::Create("Watcher")->AddComponent<Watcher>();
+    watcher->source = source;
+    watcher->clip = Clip(0.51);
+    watcher->loop = true;
+    watcher->playFrame = 3;
+    Tick(100);
+    // Frames 3 to 100 give 98 entries. A pass is 30.6 frames, so the loop wraps inside a frame:
+    // entry 31 stands 0.4 of a frame into the second pass, not at its start.
+    EXPECT_EQ(watcher->seen, std::vector<bool>(98, true));
+    ASSERT_EQ(watcher->times.size(), 98u);
+    EXPECT_DOUBLE_EQ(watcher->times[31], Time::ToSeconds(kFrameTicks * 2 / 5));
+    for (size_t i = 0; i < 98; ++i) {
+        SCOPED_TRACE(i);
+        const int64_t position = int64_t(i) * kFrameTicks % watcher->clip->lengthTicks();
+        EXPECT_DOUBLE_EQ(watcher->times[i], Time::ToSeconds(position));
+    }
+}
+
+TEST_F(AudioSourceTest, LoopChangesApplyAtTheNextPlay) {
+    source->SetClip(Clip(0.5));
+    source->Play();
+    Tick(10);
+    // The sounding voice was started without a loop and still ends on frame 30.
+    source->SetLoop(true);
+    Tick(19);
+    EXPECT_TRUE(source->IsPlaying());
+    Tick();
+    EXPECT_FALSE(source->IsPlaying());
+
+    source->Play();
+    Tick(10);
+    // This voice was started as a loop and goes on past its first pass.
+    source->SetLoop(false);
+    Tick(30);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), Time::ToSeconds(10 * kFrameTicks));
+
+    source->Play();  // a single pass again
+    Tick(29);
+    EXPECT_TRUE(source->IsPlaying());
+    Tick();
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndANewClipStopsTheMainVoice) {
@@ -170,6 +228,20 @@
     Tick(10);
     EXPECT_EQ(source->oneShotCount(), 0u);
     EXPECT_EQ(silent->VoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, OneShotsOfALoopingSourceEndAfterOnePass) {
+    source->SetClip(Clip(0.5, "music"));
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(Clip(0.5, "shot"));
+    Tick(29);
+    EXPECT_EQ(source->oneShotCount(), 1u);
+    // Both clips last 30 frames: the shot ends there, the main voice starts its next pass.
+    Tick();
+    EXPECT_EQ(source->oneShotCount(), 0u);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(silent->VoiceCount(), 1u);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionOfEveryVoice) {
@@ -317,6 +389,11 @@
     EXPECT_TRUE(copy->IsPlaying());
     EXPECT_EQ(silent->Clip(1), music.get());
     EXPECT_EQ(silent->Volume(1), 0.25f);
+    // The voice loops as the copied setting says: the music lasts 60 frames, and 70 leave it 10
+    // frames into the second pass.
+    Tick(70);
+    EXPECT_TRUE(copy->IsPlaying());
+    EXPECT_DOUBLE_EQ(copy->time(), Time::ToSeconds(10 * kFrameTicks));
 
     // A playing source clones without its voices.
     copy->SetPlayOnAwake(false);
